When a site folds a response header over several lines, the HTTP client loses or garbles it. The text on a continuation line is dropped, or turns up as a bogus header if it contains a colon. A folded Content-Type then reaches callers without its charset. Callers should get the field's whole value under its own name. A continuation line with no field to continue should be ignored.

on_header treats every line between the status line and the empty line as a field of its own. It looks for the first colon, returns early when there is none, and otherwise stores what stands on either side as name and value. Obsolete line folding breaks that assumption: a line that begins with a space or a tab belongs to the value of the field before it. HTTP no longer lets servers send this, but older ones still may, and a client is expected to read it by joining the parts with a blank.

Take "Content-Type: text/html;" followed by a line holding a tab and "charset=iso-8859-1". Today the first line is stored as "text/html;" and the second has no colon, so it vanishes. With the new lines the stored value is "text/html; charset=iso-8859-1". This matters in practice, because the reader of the Kirvanesto history takes its content type from header_list("Content-Type"). The other failure is "Content-Disposition: attachment;" followed by a blank and filename="a:b.csv". Today this yields an extra header named filename="a with the value b.csv", quote included. Afterwards there is one Content-Disposition field, with the value attachment; filename="a:b.csv".

The blank at the start of the line has to be tested before the colon search, since a colon inside a continuation means nothing. I append to the last entry of response.headers instead of holding a field back until the next line shows that it is complete. Holding it back would need a flush at the empty line as well, and would delay the Content-Length check by one call. Appending keeps that check on the line where the length arrives, and it also runs on the joined value when the digits stand on the continuation line. The check now reads the stored entry, so an oversized field is already in the list when the transfer is aborted. That should be harmless, because too_large makes send throw and the response is not returned.

Appending to the last entry is only right if the previous line really was a field. A small flag in Transfer, field_open, records this. It goes false at a status line, where the headers are cleared, so a continuation straight after it cannot touch an empty list. It also goes false at a line without a colon, so the continuation of such a line is not glued onto an unrelated earlier field. In both cases the continuation is ignored, even if it contains a colon and would be stored as a field today. A continuation that holds only blanks leaves the value as it is, and one that follows an empty value adds no leading blank.

Some libcurl versions may unfold such lines before calling back; on_header then gets one ordinary line, which takes the colon branch. Tests should pin down the two examples, a field folded over three lines, a value that starts on the continuation line, and a continuation directly after the status line. An ordinary field after a folded one should still come out as a separate entry, in order.

@@ -65,6 +65,7 @@
   bool head_seen = false;     // on_head was called (pieces only)
   bool interim = false;       // the answer whose headers arrive is a 1xx one
   bool trailers = false;      // the final answer's headers have ended: trailers follow
+  bool field_open = false;    // the last header line was a field's: a folded line continues it
   std::size_t head_bytes = 0;  // of the headers arriving (an answer's, or the trailer)
   bool head_too_large = false;
   bool stopped = false;       // the receiver of the pieces ended the transfer
@@ -224,6 +225,7 @@
     // A new answer begins (an interim 1xx answer comes before the final one).
     t->head_bytes = n;
     t->response.headers.clear();
+    t->field_open = false;
     const auto first_space = line.find(' ');
     const auto second_space = first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
     t->interim = first_space != std::string_view::npos && line.substr(first_space + 1, 1) == "1";
@@ -235,10 +237,23 @@
     t->head_bytes = 0;
     return n;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string name = trim(line.substr(0, colon));
-  std::string value = trim(line.substr(colon + 1));
+  if (line.front() == ' ' || line.front() == '\t') {
+    // Obsolete line folding: the line continues the value of the field
+    // before it, and a colon in it begins no field. Without a field to
+    // continue it is ignored.
+    if (!t->field_open) return n;
+    std::string& folded = t->response.headers.back().second;
+    const std::string more = trim(line);
+    if (!folded.empty() && !more.empty()) folded.push_back(' ');
+    folded += more;
+  } else {
+    const auto colon = line.find(':');
+    t->field_open = colon != std::string_view::npos;
+    if (!t->field_open) return n;
+    t->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  // The field as far as it has come.
+  const auto& [name, value] = t->response.headers.back();
   if (iequals(name, "Content-Length")) {
     const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
       return c >= '0' && c <= '9';
@@ -249,7 +264,6 @@
       return 0;
     }
   }
-  t->response.headers.emplace_back(std::move(name), std::move(value));
   return n;
 }
 
